The key decoder tests write a decoded paste in a short form that loses information. Any pasted code point of 128 or above prints as '#', so a wrongly decoded character still matches. Pasted spaces print as they are, so one paste can read the same as a paste followed by a typed key. Different decoder results should give different expected strings, and control characters in a paste should be readable. Please also cover non-ASCII pastes in UTF-8 and Latin-1, pastes containing '#' or spaces, and a paste arriving over several reads, since a decoding mistake there would pass unnoticed today.

The checks in these tests compare strings: `shown` turns a list of `terminal_key` values into text, and the tests compare that text with an expected string. Such a comparison is only as strong as the text is unambiguous. If two different key lists print the same, a decoder that returns the wrong one passes. For character and extended keys the form is fine, because it prints the code and the column as numbers. The weak part is the paste.

The paste case has two separate faults. The first is the '#' substitution: every code point of 128 or above becomes the same character, and the comment there admits that such text compares only by length and position. The second is that code points below 128 are copied raw, including the space, although a space is also what separates one key from the next in the output.

Take a paste of the UTF-8 bytes for U+00E4, then '#', then U+00B5. The present form prints `p###`. A paste of three literal '#' characters prints `p###` as well, and so does a decoder result that turns both letters into some other non-ASCII character. Under the new form the correct result reads `p<228>#<181>`, and each of those wrong results reads differently.

The space gives a second example. A paste of the text `5 c57/2` prints `p5 c57/2` today. A paste of `5` followed by a typed '9' also prints `p5 c57/2`, because '9' is code 57 and `key_column_normal` is 2. One key and two keys are therefore indistinguishable. With the space written as a number, the first becomes `p5<32>c57/2`, while the second stays `p5 c57/2`.

I fix this in the notation and not by comparing `text` vectors in each test. The table compares one string per case, and it runs each case both whole and one byte at a time, so a better string strengthens all of that at once. A separate vector comparison would need its own field in the table and would leave `shown` just as misleading for the next person who adds a case. Putting quotes around the paste is another option, but a quote inside the text would then need escaping, and the '#' problem would remain.

The rule I choose is small. Printable ASCII stands for itself, and anything else is its decimal number in angle brackets. Decimal matches how the other keys already print their codes. The space has to be on the numbered side because it separates keys. The '<' has to be there too, since otherwise a paste of the literal text `<228>` would read like a paste of U+00E4. The '>' can stay plain, because a number only ever starts at '<'. Control characters and 127 also become numbers, which makes the text from `shown` legible where it would otherwise contain a bare carriage return.

This changes one existing expectation. The bracketed paste case contains a carriage return, a line feed and byte 3, and its expected string currently holds them raw. It becomes `p55<13><10><3>`, followed by the typed 'x' as before. The check is no looser: the same code points in the same order are still required. The comment above `shown` describes the old form, so it has to describe the new one.

Since the notation is now what the paste checks rest on, I want it pinned directly and not only through the decoder. A short test can build pastes by hand and require that the confusable pairs print differently: the space pair, U+00E4 against '#', U+00E4 against U+00B5, and U+00E4 against the literal `<228>`. An empty paste should still print as a bare `p`, so that it does not vanish from the output.

With the form repaired, cases that would have proved little before become worthwhile. The table gains the non-ASCII paste, the paste that looks like a key, and the real paste-then-key sequence beside it. For Latin-1, the present test feeds only typed bytes and only in one piece. The decoder's header says that with `utf8` off each byte beyond ASCII is a Latin-1 character, so pasted 0xe4 and 0xb5 should give 228 and 181. These differ from the 132 and 230 of the typed keys, because a typed key carries a code page 437 code, while a paste's `char32_t` text holds code points. I run both checks whole and byte by byte.

The last gap is when a paste is delivered. `key_decoder` keeps `pasting` and `pasted` between feeds, so a paste should appear only once its closing sequence is complete. I split the input at two awkward points: between the two bytes of U+00E4, and inside the closing `\x1b[201~`. No key may appear after the first or second read, and after the third the list should be the single paste `p5<228><32>6`. I do not check `key_decoder_waiting` along the way, because its description speaks of an incomplete sequence and does not say what it reports inside an open paste.

All of this stays on the test side, so the decoder itself is untouched. The expectations for pasted text rest on the header's description of `text` and `utf8`, and on the existing paste case, which already shows one paste arriving in one piece when fed byte by byte. I therefore expect the new cases to hold with the decoder as it is, though running them is what confirms it. If one fails, it has most likely found a real decoding fault that '#' was hiding.

@@ -9,8 +9,16 @@
 
 namespace {
 
+// One pasted code point: printable ASCII stands for itself, anything else is its decimal number in
+// angle brackets. The space, which separates keys, and '<' are numbers too, so that different
+// pastes never read alike and no paste reads as several keys.
+std::string shown_pasted(char32_t c) {
+  bool plain = c > U' ' && c < 127 && c != U'<';
+  return plain ? std::string(1, char(c)) : "<" + std::to_string(uint32_t(c)) + ">";
+}
+
 // A decoded key written short: "c65/2" a character (code/column), "x18432/4" an extended
-// key, "b" the break key, "p<text>" a paste with its code points below 128 as text.
+// key, "b" the break key, "p55<13>" a paste with its text as shown_pasted() writes it.
 std::string shown(const std::vector<terminal_key>& keys) {
   std::string out;
   for (const terminal_key& key : keys) {
@@ -23,9 +31,7 @@
       case terminal_key_break: out += "b"; break;
       case terminal_key_paste:
         out += "p";
-        // Code points of 128 and above print as '#', so a paste's non-ASCII text compares only by
-        // length and position.
-        for (char32_t c : key.text) out += c < 128 ? char(c) : '#';
+        for (char32_t c : key.text) out += shown_pasted(c);
         break;
     }
   }
@@ -53,6 +59,20 @@
 const std::string n = "/" + std::to_string(key_column_normal), s = "/" + std::to_string(key_column_shift),
                   c = "/" + std::to_string(key_column_ctrl), a = "/" + std::to_string(key_column_alt);
 
+terminal_key paste_of(const std::u32string& text) {
+  return {terminal_key_paste, 0, 0, std::vector<char32_t>(text.begin(), text.end())};
+}
+
+// The other tests compare shown()'s strings, so key lists that differ must not print the same.
+TEST(key_decoder, ShownTellsPastesApart) {
+  const terminal_key nine = {terminal_key_character, '9', key_column_normal, {}};
+  EXPECT_NE(shown({paste_of(U"5 c57/2")}), shown({paste_of(U"5"), nine}));
+  EXPECT_NE(shown({paste_of(U"\u00e4")}), shown({paste_of(U"#")}));
+  EXPECT_NE(shown({paste_of(U"\u00e4")}), shown({paste_of(U"\u00b5")}));
+  EXPECT_NE(shown({paste_of(U"\u00e4")}), shown({paste_of(U"<228>")}));
+  EXPECT_EQ(shown({paste_of(U"")}), "p");
+}
+
 struct decode_case {
   const char* name;
   std::string bytes;
@@ -78,7 +98,10 @@
       {"escape then escape", "\x1b\x1b[A", "c27" + n + " x18432" + n},
       {"reports are no keys", "\x1b[?1;2c\x1b[<0;3;4M5", "c53" + n},
       {"UTF-8 to code page 437", "\xc3\xa4\xc2\xb5\xe2\x9c\x93", "c132" + n + " c230" + n},
-      {"bracketed paste", "\x1b[200~55\r\n\x03\x1b[201~x", "p55\r\n\x03 c120" + n},
+      {"bracketed paste", "\x1b[200~55\r\n\x03\x1b[201~x", "p55<13><10><3> c120" + n},
+      {"paste beyond ASCII", "\x1b[200~\xc3\xa4#\xc2\xb5\x1b[201~", "p<228>#<181>"},
+      {"paste that looks like a key", "\x1b[200~5 c57/2\x1b[201~", "p5<32>c57/2"},
+      {"paste, then that key", "\x1b[200~5\x1b[201~9", "p5 c57" + n},
   };
   // Each case runs whole and then one byte per feed, so a sequence split across feeds must decode
   // the same as one fed at once.
@@ -88,9 +111,14 @@
   }
 }
 
-// With utf8 off, each byte is one character: 0xe4 and 0xb5 reach the same 132 and 230 as the UTF-8
-// case above.
-TEST(key_decoder, WithoutUtf8EachByteIsLatin1) { EXPECT_EQ(decode("\xe4\xb5", 0, false), "c132" + n + " c230" + n); }
+// With utf8 off, each byte is one character: typed, 0xe4 and 0xb5 reach the same 132 and 230 as the
+// UTF-8 case above; pasted, they keep their code points 228 and 181.
+TEST(key_decoder, WithoutUtf8EachByteIsLatin1) {
+  for (size_t piece : {size_t{0}, size_t{1}}) {
+    EXPECT_EQ(decode("\xe4\xb5", piece, false), "c132" + n + " c230" + n) << "piece " << piece;
+    EXPECT_EQ(decode("\x1b[200~\xe4\xb5\x1b[201~", piece, false), "p<228><181>") << "piece " << piece;
+  }
+}
 
 TEST(key_decoder, AnEscapeWaitsForTheRestOfItsSequence) {
   key_decoder decoder;
@@ -106,4 +134,17 @@
   EXPECT_EQ(shown(keys), "x19200" + c);
 }
 
+TEST(key_decoder, APasteComesWholeOnceItEnds) {
+  key_decoder decoder;
+  std::vector<terminal_key> keys;
+  // The first read ends between the two bytes of U+00E4, the second inside the closing sequence.
+  const std::string first = "\x1b[200~5\xc3", second = "\xa4 6\x1b[20", third = "1~";
+  key_decoder_feed(&decoder, first.data(), first.size(), &keys);
+  EXPECT_TRUE(keys.empty());
+  key_decoder_feed(&decoder, second.data(), second.size(), &keys);
+  EXPECT_TRUE(keys.empty());
+  key_decoder_feed(&decoder, third.data(), third.size(), &keys);
+  EXPECT_EQ(shown(keys), "p5<228><32>6");
+}
+
 }  // namespace
